The scenario tests hand their scripts to the reader as one complete text, through run_script. The reader that takes a scenario line by line, run_script_stream, is what another program drives through a pipe, and no test here calls it. A difference between the two in blanks, number ranges, messages or line numbers would go unnoticed.

Hold the stream reader to the same table rows as the text reader, and let a failure say which reader caused it. Also check that a streamed script can run a .COM file from the script's folder and reports a failed expectation with its line number.

The table test RunAsWritten takes a Case, sets program_dir and calls run_script with c.script. It then checks the returned status and searches both streams for the wanted pieces. ComFiles::run does much the same with its own context, and it also ends in run_script. Both helpers therefore exercise the one entry point that receives a scenario as a complete string.

The program has a second entry point with the same purpose. run_script_stream takes a std::istream, runs each line as it arrives and flushes that line's output before it reads the next, so that another program can drive it through a pipe. It takes the same ScriptContext and the same two output streams, and it returns the same ScriptStatus. The two functions probably share most of their code, but the tests should not depend on that. Splitting text into lines is exactly where two readers can drift apart, for instance over a carriage return before the line feed or over the count of empty lines.

The rows already describe what a scenario must do, and nothing in a Case says how the script is delivered. So I want the same rows to serve both readers, not a second table that somebody has to keep in step. A small function, run_with, chooses between run_script and an istringstream passed to run_script_stream, and an enum Reader names the choice. I prefer the enum to a bool because a bare true at the end of a call to run says nothing to the person reading it. Since run_with is a free function, the table test and the ComFiles fixture can both use it.

In the table test I could add a second TEST_P, but it would either repeat the three checks or need a fixture that holds the streams and the comparison. A loop over the two readers inside the existing body is shorter and keeps the present test names. Its drawback is that one test name now covers two runs. SCOPED_TRACE makes up for that by putting run_script or run_script_stream into the failure message. The checks are EXPECT and not ASSERT, so a failure of the text reader does not hide the result of the stream reader.

The output streams have to be created inside the loop. If they stayed outside it, the second run would append to the text of the first, and a piece that the stream reader failed to print would still be found in what the text reader had printed. The ScriptContext can stay outside, because both functions take it by const reference.

For ComFiles, run gets a second parameter that defaults to Reader::kText, so a call that passes only a script still goes to run_script. I do not loop over both readers there. Its tests look at out_ and err_ after a call, and those streams are emptied at the start of each run, so a loop would leave only the last reader's text to inspect. A test that wants the stream reader asks for it by name.

One new test with a .COM file is enough to cover what the table test does not set up, which is script_dir. It makes SEVEN.COM from kExit7 at its natural length of five bytes. The script "run SEVEN.COM\nexpect exit 7\n" must end with kScriptOk. That requires the stream reader to find the file through script_dir, and to keep the program's result until the following line asks for it.

The second script in that test, "run SEVEN.COM\nexpect exit 8\n", pins the failing side. With the present run, this script only ever reaches run_script, so it says nothing about the other reader. With Reader::kStream it goes through run_script_stream and must return kScriptExpectFailed, with "line 2: expect failed" in err_. The program exits with 7, so a reader that ignored the expectation would return the wrong status, and one that miscounted its lines would name the wrong line. The order of flushing and reading is a separate property, which an istringstream cannot observe, so I make no claim about it in these tests.

@@ -31,6 +31,16 @@
 // Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How a script reaches the reader: as one text, or line by line from a stream, as through a pipe.
+enum class Reader { kText, kStream };
+
+ScriptStatus run_with(Reader reader, const std::string& script, const ScriptContext& ctx, std::ostream& out,
+                      std::ostream& err) {
+    if (reader == Reader::kText) return run_script(script, ctx, out, err);
+    std::istringstream in(script);
+    return run_script_stream(in, ctx, out, err);
+}
+
 // The fixture adds no state. The suites below hand their rows to the one test body, and their name
 // generators make Case::name part of the test's name, so a name must be unique in its suite and
 // hold only letters, digits and underscores.
@@ -40,10 +50,15 @@
     const Case& c = GetParam();
     ScriptContext ctx;
     ctx.program_dir = KOVAPC_TEST_PROGS;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_script(c.script, ctx, out, err), c.status) << err.str();
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    // A row holds for both readers; the trace names the one that failed it.
+    for (Reader reader : {Reader::kText, Reader::kStream}) {
+        SCOPED_TRACE(reader == Reader::kText ? "run_script" : "run_script_stream");
+        // New streams for each reader, so that neither is credited with the other's text.
+        std::ostringstream out, err;
+        EXPECT_EQ(run_with(reader, c.script, ctx, out, err), c.status) << err.str();
+        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
 }
 
 // Blanks other than spaces and tabs: a line of them is empty, between words
@@ -164,7 +179,8 @@
     // Runs a script in a context of its own, so a machine line or a limit has to be repeated in
     // each script that needs it. script_dir is the folder make() writes to, which lets scripts
     // name those files without a path.
-    ScriptStatus run(const std::string& script) {
+    // The script goes in as one text unless the test asks for the stream.
+    ScriptStatus run(const std::string& script, Reader reader = Reader::kText) {
         ScriptContext ctx;
         ctx.script_dir = dir_;
         ctx.program_dir = KOVAPC_TEST_PROGS;
@@ -172,7 +188,7 @@
         // alone; a test that runs several scripts must look at them before the next run.
         out_.str("");
         err_.str("");
-        return run_script(script, ctx, out_, err_);
+        return run_with(reader, script, ctx, out_, err_);
     }
     std::string dir_;
     std::vector<std::string> made_;
@@ -200,6 +216,15 @@
 TEST_F(ComFiles, AnEmptyProgramRunsIntoItsPspsInt20h) {
     make("EMPTY.COM", {}, 0);
     EXPECT_EQ(run("run EMPTY.COM\nexpect exit 0\n"), kScriptOk) << err_.str();
+}
+
+// The stream reader has to look in script_dir too, and to keep a program's result for the line
+// after it. The second script fails on purpose, to see that the line is counted.
+TEST_F(ComFiles, AStreamedScriptRunsAProgramOfItsFolder) {
+    make("SEVEN.COM", kExit7, kExit7.size());
+    EXPECT_EQ(run("run SEVEN.COM\nexpect exit 7\n", Reader::kStream), kScriptOk) << err_.str();
+    EXPECT_EQ(run("run SEVEN.COM\nexpect exit 8\n", Reader::kStream), kScriptExpectFailed) << out_.str();
+    EXPECT_NE(err_.str().find("line 2: expect failed"), std::string::npos) << err_.str();
 }
 
 TEST_F(ComFiles, TooLittleMemoryForTheProgramIsRefused) {
